When `vesk-shell-probe hold` is given a FOLDER that does not exist or cannot be written to, or the folder disappears during the run, it carries on for up to two minutes, records nothing and still exits 0. It should end as soon as it cannot record its process id or a tick, with exit status 5, and explain a failed start on standard error, so that tests fail promptly and leave no stray process.

The `hold` mode has two outputs that matter to a test: the process id in FOLDER/pid and the tick lines in FOLDER/log. Both go through `append`, which writes only if `QFile::open` succeeds and otherwise does nothing. It returns `void`, so `hold` cannot tell that a line was lost. The loop then runs until `tick` reaches 2400 or FOLDER/stop exists. In a missing folder the stop file cannot exist either, so the one ordinary way to end the probe early is gone together with its records.

Take `hold /tmp/gone`, where that folder does not exist. At present the pid line is dropped, all 2400 ticks run with 50 ms sleeps between them, and the process returns 0 as if the run had been good. With the change, the failed pid write prints `vesk-shell-probe: cannot write to /tmp/gone` and returns 5 before the first tick. Now take a folder that is removed just after tick 10 is logged. At present ticks 11 to 2399 still run unrecorded. With the change, tick 11 still writes to both streams, its log line fails, and the probe returns 5 there.

I want `append` to report its result instead of having `hold` inspect the folder beforehand. A check up front would catch the missing folder, but not one that is removed later or a disk that fills up, and it could disagree with what the actual open does. Opening alone is not enough evidence either, because `QFile` buffers its writes and a full disk may only show when the buffer goes out. So `append` should return true only if the open succeeds, the whole text is accepted and `flush` succeeds. The bytes written on success stay the same, and any other caller that ignores the result can go on doing so.

The order inside `hold` has to stay: `Startup::leaveTerminal` runs first and the pid is written after it, since a test probably takes the pid file as the sign that the terminal may be closed. The message for a failed pid write therefore comes after `leaveTerminal`, but that function lets go of the terminal's streams when the hang-up comes, so at start-up the line should normally still be seen. Inside the loop I return the status without a message, because standard error may be exactly the stream that the test has closed. The exit status is the dependable signal in both cases. I use 5 because the usage comment should give this failure a number of its own; 3 and 4 probably already have meanings in the other mode.

A test should pin down that a missing folder gives status 5 promptly, and that removing the folder during a run ends the process with the same status well before two minutes. It should also confirm that an ordinary run ended by FOLDER/stop still returns 0 with its tick lines in the same format. The comment on `hold` has to mention the new ending, since it currently lists only the stop file and the two minutes.

@@ -3,7 +3,9 @@
 //   vesk-shell-probe hold FOLDER [--leave-terminal]
 //       Writes its process id to FOLDER/pid, then every 50 ms writes a line to standard output and
 //       standard error and notes in FOLDER/log whether each write went through and whether its
-//       output is still a terminal; ends when FOLDER/stop appears, or after two minutes.
+//       output is still a terminal; ends when FOLDER/stop appears, or after two minutes. Exits 5
+//       as soon as it cannot write its process id or a note (no such folder, or the folder was
+//       removed meanwhile): no test could follow it or stop it then.
 //   vesk-shell-probe instance SOCKET LOG [--child]
 //       Claims the single instance on SOCKET with DESKTOP_STARTUP_ID as its startup id. The first
 //       instance writes "first" to LOG (and, with --child, starts a long "sleep" and writes
@@ -25,10 +27,14 @@
 
 namespace {
 
-void append(const QString& path, const QByteArray& line) {
+// The exit status of a probe that cannot write down what the tests read.
+constexpr int cannotRecord = 5;
+
+// Adds the line to the file; false when it could not be written out in full.
+bool append(const QString& path, const QByteArray& line) {
     QFile file(path);
-    if (file.open(QIODevice::Append))
-        file.write(line + '\n');
+    const QByteArray text = line + '\n';
+    return file.open(QIODevice::Append) && file.write(text) == text.size() && file.flush();
 }
 
 QByteArray outcome(int descriptor, const char* text) {
@@ -39,13 +45,19 @@
 int hold(const QString& folder, bool leaveTerminal) {
     if (leaveTerminal)
         Startup::leaveTerminal();
-    append(folder + QStringLiteral("/pid"), QByteArray::number(qint64(::getpid())));
+    if (!append(folder + QStringLiteral("/pid"), QByteArray::number(qint64(::getpid())))) {
+        std::fprintf(stderr, "vesk-shell-probe: cannot write to %s\n", qPrintable(folder));
+        return cannotRecord;
+    }
     for (int tick = 0; tick < 2400 && !QFile::exists(folder + QStringLiteral("/stop")); ++tick) {
         const QByteArray out = outcome(STDOUT_FILENO, "tick\n");
         const QByteArray err = outcome(STDERR_FILENO, "tick\n");
         const QByteArray terminal = ::isatty(STDOUT_FILENO) ? "yes" : "no";
-        append(folder + QStringLiteral("/log"), "tick " + QByteArray::number(tick) + " stdout=" + out +
-                                                    " stderr=" + err + " terminal=" + terminal);
+        const QByteArray note = "tick " + QByteArray::number(tick) + " stdout=" + out +
+                                " stderr=" + err + " terminal=" + terminal;
+        // Without a message: standard error may be gone by now, which is what the tests try.
+        if (!append(folder + QStringLiteral("/log"), note))
+            return cannotRecord;
         ::usleep(50'000);
     }
     return 0;
